The screening snapshot tests only half prove that one configuration judges a request. In the concurrent reload test, the second configuration rejects the long URI by its length, so it would go unnoticed if that configuration were paired with the first one's catalogues. Please make the test catch both directions. Also cover a request that holds its configuration while the file is rewritten and reloaded, and settings that carry no catalogues, which must follow the ones in force. Catalogues published by these tests should not outlast the test, because later tests could be judged by them.

The concurrent test sends one kind of request, a 250-byte URI. The comment above it explains the idea: the URI passes A's length check and fails B's, so under A the sample blocks it and under B its length does. The expected text follows from the record: "GET check: [URL]" when cfg->URLLength is 300, otherwise "URL too long: 250". Anything else increments mixed.

That covers one direction only. CheckRequest runs its checks in order, with URI length before the User-Agent, payload, query and cookies, and the first failure ends them. Under B the request is therefore rejected before any catalogue matters. If CheckRequest paired B's length limit with A's catalogues, the answer would still be "URL too long: 250", and mixed would stay at 0. The test's name promises that two configurations never mix, but half of the possible mixes cannot be observed.

Take concrete values. Suppose the record is B, A's catalogues are in force, and the checks wrongly read the global catalogues. Today the 250-byte URI returns "URL too long: 250", which is exactly the wanted text, so the mistake passes. With a second probe that carries the cookie "c=zqxjkvw" on a short URI, the length check lets the request through. A's catalogues then block it, cookieBlocked returns true while isA is false, and mixedCookie rises above 0.

The opposite mistake stays covered by the long URI. If A is judged with B's catalogues, the sample no longer matches. The request then comes back without an error, or with an error other than the GET one, so the existing condition counts it. The cookie notices this case too, because it passes where A should block it. I keep the URI check as it is, since it also pins the message and the length rule. I give it its own counter, mixedURI, so that a failure says which probe went wrong.

I considered swapping the URI for a shorter one that passes B's length check. That would lose the only request that exercises the two different limits. A second query request on a short path would also work, but it would rest on nothing else in that path or query matching a built-in sample. The cookie form is already used in this file with the same value, so its verdicts under both kinds of record are the ones the tests rely on now. Both probes use the same cfg, so each iteration asks one snapshot two questions.

Building that cookie request is now needed in several tests, so it moves into a small helper, cookieBlocked, which takes the cookie and a ScreenSettings. The case loop currently builds the request from "/?", clears RawQuery and adds the header. For the target "/?", requestFor takes the substring after the question mark, which is already empty, so the clear() call has no effect and the helper does without it. The loop still publishes c.inForce first and compares the verdict with c.blocked, with the cookie as the failure message.

The second gap is the reload itself. A reload that reads a file takes a longer route than copying a ready-made record: ConfigStore::Reload loads the file, completes the record, merges the catalogues and publishes the result. That is the situation a request in flight actually meets. The new test writes live.yml with a limit of 300 and the added sample, holds store->Current(), rewrites the file with a limit of 200 and "union select" as an exception, and calls Reload.

After that reload the two snapshots must disagree on both cookies. With "c=zqxjkvw", the held record still blocks because its catalogues contain the sample, while the fresh record passes it. With "c=1 union select 2", the held record blocks through the built-in lists and the fresh one passes it through its exception. Checking both cookies matters because one depends on an addition and the other on an exception, and a snapshot has to carry both. I assert that Reload returns true and that the fresh URLLength is 200 before the verdicts, so a reload that fails to read the file is not mistaken for a screening fault. Reload probably reads the path kept in the record. The relative name then resolves, because the fixture changes into its temporary directory.

The third gap is the fallback. ScreenSettings documents that null Samples mean the catalogues in force at the start of CheckRequest serve the request. It is the one case where the global snapshot should decide, so it is the natural counterpart to the held-snapshot test. I copy a->Screen(), reset Samples, and publish first a's catalogues and then b's. Both cookies go from blocked to passed although the settings object does not change. I check verdicts rather than compare pointers from samplesFor, because the verdict is the behaviour that callers depend on.

These tests make an existing side effect more serious. PublishSamples replaces process-wide state, and the fixture's TearDown only waits for the example file writes before it calls the base class. The fallback test ends with catalogues that exempt "union select". Another test in the same process that screens with null Samples could then see an attack pass. The fixture therefore remembers CurrentSamples() in SetUp and publishes it again in TearDown.

The order in TearDown is deliberate. The background writes finish first, then the catalogues go back, and then the base class restores the old directory and removes the temporary one. In SetUp the base class runs first, as it does for any fixture built on it. Before any merge, CurrentSamples returns the built-in catalogues, so there is a valid snapshot to restore even when one of these tests is the first to run.

The concurrent loop keeps its bound and its early exit, and each pass now makes two calls to CheckRequest instead of one. Both calls use the settings of a snapshot that the reader holds through its shared_ptr, so the second probe adds no race. The counters are atomics like the one they replace. The assertions that underA and underB are above 0 stay, because without them zero mismatches could merely mean that one record never judged a request.

@@ -20,10 +20,17 @@
 
 class ScreenSnapshotTest : public cfgtest::TempDirTest {
  protected:
+  void SetUp() override {
+    cfgtest::TempDirTest::SetUp();
+    inForce_ = CurrentSamples();
+  }
   void TearDown() override {
     WaitExampleFileWrites();
+    PublishSamples(inForce_);  // what a test published ends with it
     cfgtest::TempDirTest::TearDown();
   }
+  // The catalogues in force when the test began.
+  std::shared_ptr<const SampleSnapshot> inForce_;
 };
 
 Request requestFor(const std::string& target) {
@@ -34,6 +41,14 @@
   r.RawQuery = target.substr(target.find('?') + 1);
   r.RemoteAddr = "127.0.0.1:1";
   return r;
+}
+
+// Whether s blocks a request that has nothing to object to but its cookie,
+// so that the catalogues alone decide.
+bool cookieBlocked(const std::string& cookie, const ScreenSettings& s) {
+  Request r = requestFor("/?");
+  r.Header.Add("Cookie", cookie);
+  return CheckRequest(r, s).has_value();
 }
 
 TEST_F(ScreenSnapshotTest, ReloadsNeverMixTwoConfigurationsInOneRequest) {
@@ -61,13 +76,14 @@
     }
   });
 
-  // A 250-byte URI passes A's length check and fails B's, so every request
-  // tells which record judged it: under A it is blocked by the sample (GET
-  // check), under B by its length, never passed, never blocked by both rules
-  // of different records.
+  // Two requests tell which record judged them. A 250-byte URI passes A's
+  // length check and fails B's: under A it is blocked by the sample (GET
+  // check), under B by its length, before the catalogues matter. So it shows
+  // A judged with B's catalogues, but not B judged with A's. The sample in a
+  // cookie shows that one: blocked under A, passed under B.
   std::string target = "/s?q=zqxjkvw&pad=";
   target += std::string(250 - target.size(), 'x');
-  std::atomic<int> mixed{0}, underA{0}, underB{0};
+  std::atomic<int> mixedURI{0}, mixedCookie{0}, underA{0}, underB{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
@@ -79,7 +95,8 @@
         const bool isA = cfg->URLLength == 300;
         (isA ? underA : underB)++;
         const std::string want = isA ? "GET check: [URL]" : "URL too long: 250";
-        if (!err || !err->text().starts_with(want)) ++mixed;
+        if (!err || !err->text().starts_with(want)) ++mixedURI;
+        if (cookieBlocked("c=zqxjkvw", cfg->Screen()) != isA) ++mixedCookie;
       }
     });
   }
@@ -87,7 +104,8 @@
   stop = true;
   writer.join();
   (void)quiet.Take();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixedURI.load(), 0);
+  EXPECT_EQ(mixedCookie.load(), 0);
   EXPECT_GT(underA.load(), 0);
   EXPECT_GT(underB.load(), 0);
 }
@@ -114,10 +132,48 @@
   };
   for (const Case& c : cases) {
     PublishSamples(c.inForce);
-    Request r = requestFor("/?");
-    r.RawQuery.clear();
-    r.Header.Add("Cookie", c.cookie);
-    EXPECT_EQ(CheckRequest(r, c.cfg->Screen()).has_value(), c.blocked) << c.cookie;
+    EXPECT_EQ(cookieBlocked(c.cookie, c.cfg->Screen()), c.blocked) << c.cookie;
+  }
+  (void)quiet.Take();
+}
+
+TEST_F(ScreenSnapshotTest, HeldRecordOutlivesAReloadOfItsFile) {
+  // The file is rewritten and reloaded while a request holds its record: the
+  // request goes on under the old one, the next request gets the new one.
+  writeFile("live.yml", "URLLength: 300\nAdd:\n  - zqxjkvw\n");
+  StdoutCapture quiet;
+  auto store = std::make_shared<ConfigStore>(LoadConfiguration("live.yml"));
+  const auto held = store->Current();
+  ASSERT_EQ(held->URLLength, 300);
+
+  writeFile("live.yml", "URLLength: 200\nExceptions:\n  - union select\n");
+  ASSERT_TRUE(store->Reload());
+  const auto fresh = store->Current();
+  ASSERT_EQ(fresh->URLLength, 200);
+
+  EXPECT_EQ(held->URLLength, 300);
+  for (const char* cookie : {"c=zqxjkvw", "c=1 union select 2"}) {
+    EXPECT_TRUE(cookieBlocked(cookie, held->Screen())) << cookie;
+    EXPECT_FALSE(cookieBlocked(cookie, fresh->Screen())) << cookie;
+  }
+  (void)quiet.Take();
+}
+
+TEST_F(ScreenSnapshotTest, SettingsWithoutCataloguesFollowTheOnesInForce) {
+  // The counterpart of a held snapshot: with none in the settings, each
+  // publication changes the verdict of the next request.
+  writeFile("a.yml", "Add:\n  - zqxjkvw\n");
+  writeFile("b.yml", "Exceptions:\n  - union select\n");
+  StdoutCapture quiet;
+  const auto a = LoadConfiguration("a.yml");
+  const auto b = LoadConfiguration("b.yml");
+  ScreenSettings bare = a->Screen();
+  bare.Samples.reset();
+  for (const char* cookie : {"c=zqxjkvw", "c=1 union select 2"}) {
+    PublishSamples(a->Screen().Samples);
+    EXPECT_TRUE(cookieBlocked(cookie, bare)) << cookie;
+    PublishSamples(b->Screen().Samples);
+    EXPECT_FALSE(cookieBlocked(cookie, bare)) << cookie;
   }
   (void)quiet.Take();
 }
